The line-break table generator is harder to change safely than it should be. The rule for which class a table shows for a character is spelled out separately for the low and the high table, and the array sizes 12800 and 154 are typed into the output text although the program already has constants for them. Reading the property and applying the corrections share one function, and so does the text of both tables. Please simplify this so that each rule and size has one home and each step reads separately. The generated file and the error messages must stay exactly as they are.

The generator turns a vector of class numbers into two C++ arrays. A code point that the property does not list holds kUnlisted in that vector, and the tables still need a class for it. The expression that settles this, a test against kUnlisted followed by either unlistedClass(c) or classes[c], stands once in makeHighEntries and once in the loop that prints the low table. Both copies agree today, but nothing keeps them in agreement. If somebody adjusts one of them, the two halves of the output follow different rules and the result still compiles.

The cause is that unlistedClass answers only half of the question. Each caller has to know the marker value, test for it and pick the right branch. I want the function to answer the whole question, so I let it take the vector as well and call it tableClass: it returns the listed class when there is one and otherwise falls through to the existing choice between kLetter, kUnknown and kIdeograph. Keeping unlistedClass and wrapping it in a second function would also work, but then the incomplete function stays available for the next caller to use without the test. After this change it would have only one user anyway.

Two inputs show that the result is unchanged. If classes[0x41] is 11, the low table loop now computes 11 through the conditional and prints it with " %2d,"; tableClass returns the same 11 from its first test. If classes[0xFFFE] is kUnlisted, the high table loop now asks unlistedClass, where isNoncharacter is true, and gets kUnknown, provided that kBasicPlaneEnd lies above 0xFFFE, as its name says. The new function skips its first test for that code point and reaches the same kUnknown.

The sizes are a second case of one fact written twice. The text of the low table says 12800 while its loop runs to kLowPart, and the text of the high table says 154 while the check beside it compares against kHighEntries. If a constant changes alone, the generator emits an array whose declared size disagrees with the number of its initialisers. With too few initialisers C++ fills the rest with zeros, so that mistake could go unnoticed. Building both sizes with std::to_string from the constants removes the possibility, and it yields the same digits as long as kLowPart equals 12800 and kHighEntries equals 154.

The function sourceText also does too much: it writes the head of the file, formats the low table, builds and checks the high entries, and formats those. I split it into lowTableText and highTableText and leave sourceText to join the head and the two results. The blank line between the tables needs care, because today it comes from the middle of a literal that closes the low table and opens the high one. In the new form each table ends with its own closing line, and sourceText puts a single newline between them, so the bytes come out the same.

I considered a shared formatting helper around std::snprintf, since several statements fill cell and append it. A variadic helper would have to pass a format string that is not a literal at the inner call, and that can cost the compiler's check of the arguments. The duplication there is slight, so I leave each std::snprintf call where it is and only give the second table function its own cell buffer of the same 64 characters.

The check on the number of entries belongs to the high table, so it moves along with it. It runs before any text of that table is made, and its message is unchanged: with 153 entries the exception still says "the high table has 153 entries". The order of work inside the generator does not matter to the user here, because writeFile is called only after sourceText has returned. A failed check therefore leaves the output file untouched, both now and afterwards.

In makeHighEntries the flag isFirstTag exists only to stretch the last entry's next up to the first listed tag. The entries already carry that information. The call to add sets next to c + 1, so after the first loop next equals kAssignedEnd, which has to lie below kTags for the gap between the two loops to exist at all. Once any tag has been added, next is above kTags. Testing whether next is still below kTags therefore gives the same answer as the flag.

Suppose the first listed tag is 0xE0001 and the next listed one is 0xE0020, with kTags at or just below the first of them. At 0xE0001 the present code finds isFirstTag true, sets next to 0xE0001, clears the flag and calls add, which leaves next at 0xE0002. The new condition sees kAssignedEnd below kTags, makes the same assignment and ends at the same 0xE0002. At 0xE0020 the flag is false and the new comparison is false too, so neither version touches next before add. If no tag is listed, both loops pass over the whole range and next stays at kAssignedEnd.

On the input side, readClasses fills the vector from the property and then corrects it from another file. I let it stop after the property and move the second half into correctClasses, which changes the vector in place. The function writeTables then states the sequence openly: read, correct, write. Returning a new vector from the correction step would be possible, but it would copy or move a very large vector for no gain in clarity.

While that callback is open, I also look the class number up once per row, as the corrections callback already does, instead of once per character. One detail must survive: an unknown class name is an error only when the row covers a character that isOld accepts. Throwing straight after the lookup would be shorter, but it would reject rows that pass today. So the test stays inside the loop, after the isOld check, with the same message text.

What a test should pin down is that the output is identical byte for byte, and comparing a freshly generated file with the existing one covers the sizes, the blank line, the gap before the tags and both uses of tableClass. The error paths deserve a look as well: an unknown class on an old character, the same class on a newer character only, and a correction that changes nothing. All the functions concerned are probably local to this program, so the new signature of readClasses should affect no other code.

@@ -96,21 +96,27 @@
     return isOld;
 }
 
-// The class number of each code point that the property lists in 4.0.1.
-std::vector<int> readClasses(const std::string& property, const std::string& ages,
-                             const std::string& corrections)
+// The class number that the property gives to each character that Unicode 4.0 had.
+std::vector<int> readClasses(const std::string& property, const std::string& ages)
 {
     const std::vector<bool> isOld = readOldCharacters(ages);
     std::vector<int> classes(kCodePoints, kUnlisted);
     readProperty(property, [&](unsigned int first, unsigned int last, const std::string& name) {
+        const int number = classNumber(name);
         for (unsigned int c = first; c <= last; ++c) {
             if (!isOld[c])
                 continue;
-            classes[c] = classNumber(name);
-            if (classes[c] == kUnlisted)
+            if (number == kUnlisted)
                 throw std::runtime_error(property + ": class " + name);
+            classes[c] = number;
         }
     });
+    return classes;
+}
+
+// Gives each character in the file of corrections the class that it had in 4.0.1.
+void correctClasses(std::vector<int>& classes, const std::string& corrections)
+{
     readProperty(corrections, [&](unsigned int first, unsigned int last, const std::string& name) {
         const int number = classNumber(name);
         for (unsigned int c = first; c <= last; ++c) {
@@ -119,14 +125,15 @@
             classes[c] = number;
         }
     });
-    return classes;
 }
 
 bool isNoncharacter(unsigned int c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
-// What the tables say of a character that the property does not list.
-int unlistedClass(unsigned int c)
-{
+// What the tables say of a character: its class, or a default where the property lists none.
+int tableClass(const std::vector<int>& classes, unsigned int c)
+{
+    if (classes[c] != kUnlisted)
+        return classes[c];
     if (c >= kBasicPlaneEnd)
         return kLetter;
     return isNoncharacter(c) ? kUnknown : kIdeograph;
@@ -144,48 +151,61 @@
         entries.back().next = c + 1;
     };
     for (unsigned int c = kLowPart; c < kAssignedEnd; ++c)
-        add(c, classes[c] == kUnlisted ? unlistedClass(c) : classes[c]);
-    bool isFirstTag = true;
+        add(c, tableClass(classes, c));
     for (unsigned int c = kTags; c < kTagsEnd; ++c) {
         if (classes[c] == kUnlisted)
             continue;
-        if (isFirstTag)
+        if (entries.back().next < kTags) // the first listed tag
             entries.back().next = c;
-        isFirstTag = false;
         add(c, classes[c]);
     }
     return entries;
 }
 
-std::string sourceText(const std::vector<int>& classes)
+// The definition of the low table, sixteen characters to a line.
+std::string lowTableText(const std::vector<int>& classes)
 {
     std::string text =
-        "// Made by tools/generate/line_break_classes from the Line_Break property of Unicode 15.0 and\n"
-        "// data/linebreak-corrections.txt, which brings it back to Unicode 4.0.1. Do not edit.\n"
-        "// Renew: cmake --build build/dev --target renew-tables     Check: ctest -L generated\n"
-        "#include \"OrCodePage.h\"\n\n"
-        "const unsigned char OrCodePage::s_LowPartBrakClass[12800] = {\n";
+        "const unsigned char OrCodePage::s_LowPartBrakClass[" + std::to_string(kLowPart) + "] = {\n";
     char cell[64];
     for (unsigned int line = 0; line < kLowPart; line += 16) {
         std::snprintf(cell, sizeof cell, "    /* %04X */", line);
         text += cell;
         for (unsigned int c = line; c < line + 16; ++c) {
-            const int breakClass = classes[c] == kUnlisted ? unlistedClass(c) : classes[c];
-            std::snprintf(cell, sizeof cell, " %2d,", breakClass);
+            std::snprintf(cell, sizeof cell, " %2d,", tableClass(classes, c));
             text += cell;
         }
         text += '\n';
     }
-    text += "};\n\nconst OrCodePage::LineBreakRange OrCodePage::s_HighPartBreakClass[154] = {\n";
+    return text + "};\n";
+}
+
+// The definition of the high table; throws unless it has kHighEntries entries.
+std::string highTableText(const std::vector<int>& classes)
+{
     const std::vector<Entry> entries = makeHighEntries(classes);
     if (entries.size() != kHighEntries)
         throw std::runtime_error("the high table has " + std::to_string(entries.size()) + " entries");
+    std::string text = "const OrCodePage::LineBreakRange OrCodePage::s_HighPartBreakClass[" +
+                       std::to_string(kHighEntries) + "] = {\n";
+    char cell[64];
     for (const Entry& entry : entries) {
         std::snprintf(cell, sizeof cell, "    {0x%05X, %2d, 0x%05X},\n", entry.last, entry.breakClass,
                       entry.next);
         text += cell;
     }
     return text + "};\n";
+}
+
+// The whole source file: its head, then the two tables.
+std::string sourceText(const std::vector<int>& classes)
+{
+    const std::string head =
+        "// Made by tools/generate/line_break_classes from the Line_Break property of Unicode 15.0 and\n"
+        "// data/linebreak-corrections.txt, which brings it back to Unicode 4.0.1. Do not edit.\n"
+        "// Renew: cmake --build build/dev --target renew-tables     Check: ctest -L generated\n"
+        "#include \"OrCodePage.h\"\n\n";
+    return head + lowTableText(classes) + "\n" + highTableText(classes);
 }
 
 bool hasTitle(const std::string& path, const std::string& title)
@@ -203,8 +223,9 @@
         std::fprintf(stderr, "line_break_classes: no data of Unicode 15.0 in %s\n", unicodeFolder.c_str());
         return kSkipped;
     }
-    const std::string text = sourceText(readClasses(property, ages, corrections));
-    writeFile(folder + "/LineBreakClasses.cpp", text);
+    std::vector<int> classes = readClasses(property, ages);
+    correctClasses(classes, corrections);
+    writeFile(folder + "/LineBreakClasses.cpp", sourceText(classes));
     return 0;
 }
 
